A file's "ignoredWarnings" list can only name warning ids one by one, so silencing a family of related findings in one file means listing each id, and a new id in that family shows up again. Let an entry ending in `*` ignore the ids that start with the text before it, and let an entry starting with `!` keep an id, or such a family, out of those wider entries. An id listed in full stays ignored whatever else the list says. Errors must stay visible, and the global ignore list should work as it does today.

The owner's part of `isIgnored()` comes down to one call: it reads the "ignoredWarnings" property as a string list and asks whether that list contains `d->warningId`. This is an exact comparison of whole strings. If it fails, the decision goes to `GGlobalIgnoreList`, and the result is stored in the record.

That is enough when somebody dismisses a single finding with the "Ignore in file" button, because the button appends exactly that id. It is awkward when a file is known to trip a whole family of related checks. Each id has to be in the list separately, and an id that a validator gains later is not covered. The list has no way to express "this kind of warning does not matter here".

I want two additions to what an entry may say. An entry ending in `*` names a group, meaning the ids that start with the text before the star. An entry starting with `!` is an exception, which takes one id, or a group of ids, out of the groups. The exception matters because without it a broad entry is all or nothing: a user who wants to keep one useful warning visible would have to go back to listing its siblings one at a time.

I considered full wildcard or regular expression matching and decided against it. Ids are plain strings, and with a regular expression a dot in an existing id would match any character. That would quietly widen lists that already exist. A star that counts only in the last position is easy to explain, and entries without it keep their literal meaning.

Precedence needs a clear rule. The exact test stays first and wins over everything else, for two reasons. Whatever the present `contains` call accepts is still accepted, even an odd id that happens to contain one of the marks. The button also keeps working: if an exception holds an id visible and the user then presses "Ignore in file", the appended plain id has to take effect, otherwise the press would seem to do nothing.

After the exact test, a matching exception beats any matching group, wherever the two stand in the list. A rule where the last matching entry wins is the obvious alternative, but it makes the order significant. The comment in `GValidateButtonIgnoreFile::exec()` says that the owner decides what it keeps, so an owner is free to sort the list or drop duplicates. An answer that depends on order would then change without anyone intending it, so I prefer a rule that ignores order.

Take an owner whose list is "placeholder.*" and "!placeholder.missing", and a warning with the id "placeholder.order". At present `contains` compares that id with two strings, neither of which equals it, so the owner has no say and only the global list can ignore the warning. With the new matching, the exact test fails as before and the exception does not match, because "placeholder.missing" is a different id. The group then matches, because "placeholder.order" starts with "placeholder.". The state is ignored without a global lookup.

With the same list, the id "placeholder.missing" is not ignored by the owner today, and it is not ignored by the owner afterwards either. The reason is different, though: the group would match it, but the exception removes it first. If the button then appends "placeholder.missing", the exact test succeeds and a freshly made state is ignored. The record of the old state keeps its first answer, which is the existing behaviour.

An exception only cancels the owner's groups; it does not force a warning to be shown. When the owner's list does not cover an id, control falls through to `GGlobalIgnoreList::instance()->isIgnored()` exactly as it does now. If the user has chosen to ignore the id everywhere, a file-level exception does not override that choice. I want the comment in `isIgnored()` to say this, since the opposite reading is tempting.

The global list keeps its plain ids. It has its own `isIgnored()`, which also serves the temporary list, and its permanent list is kept in the settings. Reading patterns here from `storedIgnoredWarnings()` would give this class a different answer from any other code that asks the global list directly. If groups are ever wanted there, they belong in that class.

Findings without an id need care. A lone star has an empty prefix, so it covers any id, which is a reasonable way to ignore the warnings of one file. A finding with an empty id has no name that could belong to a group, so I leave it out of the patterns; only an empty entry matches it, as the exact comparison does today. Errors are not affected at all, because `isIgnored()` returns false for them before it looks at any list. The comment on that test mentions only a listed id, so it should mention groups too.

There is one compatibility point. An entry ending in a star currently matches only an id spelled the same way, and from now on it covers a group. Likewise, an id that itself ends in a star would act as a group once the button wrote it. Ids are probably dotted or plain names, so I accept both effects. Matching stays case-sensitive, like the present `contains` call and like the global list. Lists without a trailing star give the same results as before, because an exception has nothing to cancel there.

The matching itself belongs in small helpers in the anonymous namespace. They take the list and the id and know nothing about records or the cache, so `isIgnored()` keeps its shape and changes only the condition it asks. Each pass over the entries is a short `std::any_of`, which needs the `<algorithm>` header. The cost is negligible, since the answer is computed once per record. The description at the top of the source should document the notation, because that is where a reader learns how the two lists work. The class description in the header speaks only of ids and deserves a sentence about this later.

Tests should give an owner a dynamic property and check a fresh state for each case, since a record caches its answer. The useful cases are a group that matches, a group with a different prefix, an exception for one id, an exception for a nested group, and the same entries in reverse order. A plain id next to its own exception must be ignored. A lone star must ignore a warning that has an id, but neither an error nor a finding with an empty id. One last case should combine an exception with a global entry for the same id and expect the warning to be ignored.

@@ -4,6 +4,16 @@
  * an owner's property, and isIgnored() reads both places. Since a record keeps its first answer,
  * the buttons then emit revalidate(), and only states made afresh can show the change. The list
  * tests and the ready-made lists at the end build on these states.
+ *
+ * An owner's list may hold more than plain ids. An entry that ends in '*' ignores a group of ids,
+ * and an entry that starts with '!' takes an id, or a smaller group, out of such groups:
+ *
+ *     placeholder.*           ignores the ids that start with "placeholder."
+ *     !placeholder.missing    but not this one
+ *     !placeholder.count.*    nor the ids that start with "placeholder.count."
+ *
+ * A plain id in the list is ignored whatever the other entries say, and the order of the entries
+ * does not matter. The global list holds plain ids only.
  */
 #include "widgets/gvalidationstate.h"
 
@@ -15,11 +25,19 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // isIgnored() reads this property and the "Ignore in file" button writes it, so both must use the
 // same name.
 const char kIgnoredWarnings[] = "ignoredWarnings";
+
+// The marks that give an entry of an owner's list a wider meaning. The group mark counts only as
+// the last character of an entry, the exception mark only as the first; anywhere else they are
+// ordinary text.
+constexpr QLatin1Char kGroupMark('*');
+constexpr QLatin1Char kExceptionMark('!');
 
 // NotKnown means that the lists have not been asked yet; the other two are final for the record.
 enum IgnoreAnswer { NotKnown = 0, Ignored = 1, NotIgnored = 2 };
@@ -29,6 +47,41 @@
     registerValidationMetaTypes();
     return true;
 }();
+
+// Whether a pattern, given without an exception mark, covers the id. With a group mark the text
+// before the mark has to start the id, so a lone mark covers any id; without one the pattern has
+// to be the id itself. Case matters, as it does in the global list.
+bool patternCovers(const QString& pattern, const QString& warningId)
+{
+    if (pattern.endsWith(kGroupMark))
+        return warningId.startsWith(pattern.chopped(1));
+    return pattern == warningId;
+}
+
+// Whether the entries of an owner's list ignore the id.
+bool ownerListIgnores(const QStringList& entries, const QString& warningId)
+{
+    // A plain id comes before groups and exceptions. The "Ignore in file" button relies on this: the
+    // id it appends must take effect even if an exception names the same id.
+    if (entries.contains(warningId))
+        return true;
+    // A finding without an id belongs to no group, not even to that of a lone group mark.
+    if (warningId.isEmpty())
+        return false;
+
+    const auto isException = [&warningId](const QString& entry) {
+        return entry.startsWith(kExceptionMark) && patternCovers(entry.mid(1), warningId);
+    };
+    const auto isGroup = [&warningId](const QString& entry) {
+        return !entry.startsWith(kExceptionMark) && patternCovers(entry, warningId);
+    };
+
+    // One matching exception outweighs all groups, wherever it stands, so an owner may sort its list
+    // without changing the answer.
+    if (std::any_of(entries.cbegin(), entries.cend(), isException))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), isGroup);
+}
 
 } // namespace
 
@@ -108,15 +161,18 @@
 
 bool GValidationState::isIgnored() const
 {
-    // Tested before the cache and the lists, so an error stays unignored even if its id is listed.
+    // Tested before the cache and the lists, so an error stays unignored even if its id is listed
+    // or belongs to an ignored group.
     if (d->level == Error)
         return false;
     if (d->ignoreAnswer != NotKnown)
         return d->ignoreAnswer == Ignored;
     // The owner is asked first, and a hit there spares the global lookup. A missing owner, or one
-    // without the id, leaves the decision to the global list.
+    // whose list does not ignore the id, leaves the decision to the global list. That holds for an
+    // exception too: it cancels the owner's groups, not what the user ignores everywhere.
     if (QObject* owner = d->owner.data()) {
-        if (owner->property(kIgnoredWarnings).toStringList().contains(d->warningId)) {
+        const QStringList entries = owner->property(kIgnoredWarnings).toStringList();
+        if (ownerListIgnores(entries, d->warningId)) {
             d->ignoreAnswer = Ignored;
             return true;
         }
@@ -187,7 +243,9 @@
     QObject* owner = m_owner.data();
     if (!owner)
         return;
-    // Appended without looking: the list is the owner's, and it decides what it keeps.
+    // Appended without looking: the list is the owner's, and it decides what it keeps. Groups and
+    // exceptions already in the list stay as they are; the plain id counts before them, so the
+    // request also works for an id that an exception has kept visible.
     QStringList ids = owner->property(kIgnoredWarnings).toStringList();
     ids.append(m_warningId);
     // The property was read as a copy, so the extended list has to be written back.
